Work on a recordset, the writes gathered between BeginWork and CommitWork, has no coverage in the recordset tests. A save that reached the file too early, or a commit that stored nothing, would go unnoticed. Please add tests showing that saves made during work stay hidden from a second connection until the commit and are in the file afterwards. They should also show that the recordset's own finds, listings, key loading and iteration behave during work, and that work with no writes, with a refused save, or with deletions commits properly. Existing checks stay as they are.

The comment at the top of the tests names what they cover: statements, cursor rules, saving and deleting. Work is not on that list. The recordset header promises that from BeginWork on, the writes are gathered in one transaction of the file until CommitWork stores them, and that the result is 1 when everything written is stored. Nothing in the tests holds the class to that promise, so I want to pin it down.

The main difficulty is that the recordset cannot prove this about itself. Its finds, its writes and its iteration share one database connection, and a connection sees its own uncommitted rows. If BeginWork did nothing at all, a test that saved a row and then found it through the same recordset would still pass. The evidence has to come from outside that connection.

So the fixture gets a helper, Stored, which reads one column of FieldsTable over a separate platform::Database and returns the texts in the order of that column. It uses platform::RowReader, which reads forward only and keeps no keyset, so each call runs the statement anew and gives what is committed at that moment. It has no condition on s00, so rows with the code "*" would appear in the result too.

Reading while the recordset holds an open write transaction is safe here. The database header says the files are kept in write-ahead-log mode, where a reader is not blocked by a writer and sees the last committed state. A second writer would be a different matter, so during work the second connection only reads.

The central test starts with product 1 named "before", saved outside work, and the second connection sees it at once. During work it adds products 2 and 3 and renames product 1 to "changed". Until the commit, Stored must still give only "1" for s00 and "before" for s02. After CommitWork returns 1, it must give "1", "2", "3" and the names "2", "3", "changed". Today no check would notice if the first reading already gave three rows; with the new test that fails on the spot.

The same test ends with product 4, saved after the commit without another BeginWork. It must be in the file as soon as Save returns. This catches a recordset that stays in work after CommitWork and keeps later writes in a transaction that nobody commits.

There are two edge cases around work with little in it. The header says the transaction begins at the first write, so work with no write probably has no transaction to commit, yet CommitWork should still give 1, because nothing that was written is missing. The other case is a product with key 0, which Save refuses with 0. The refusal must not spoil the work: product 2, saved after it, has to be stored and the commit has to give 1.

The iteration needs its own test, because a caller may step through a listing while it writes. With products 1 to 3 open and the cursor on "2", I add product 4 in work and commit it. The current column must still be "2", CopyTo must give the same row, the next step must arrive at "3", and the step after that at the end position. Product 4 is not met, since a dynaset takes its row identities when it opens. After Close and a new OpenActive, all four codes are listed.

Finds during work have to see the work's own rows. For users I save "Анна" and look the name up in capitals before the commit, which must give key "1" while the file still shows no row to the second connection. Renaming the user to "Вера" in the same work must make the old name find nothing, and after the commit the file must hold only the new name. Resources get the same kind of check through GetResource, whose text has to follow a second save of key 9 from "Texts\Milk.txt" to "Texts\Bread.txt".

For sales I save "00000003" before "00000002", so the order of insertion differs from the order of the numbers. ReadLast follows the sort column, which the header sets to s00 for sales, and must therefore give "00000003" while the second connection still sees only "00000001". A second piece of work then removes the first sale through DeleteCurrent. I call MoveFirst and assert the current number before deleting, so the test does not depend on where the earlier calls left the cursor.

Deletions deserve a little caution. The header speaks of writes being gathered, and I expect deletes to join the same transaction, but I do not want a test to rest on that expectation. For DeleteAll followed by new products, and for DeleteCurrent, I check only the outcome: each call gives 1, the commit gives 1, and the file holds exactly the remaining rows. Replacing products 1 and 2 with 3 and 4 must also leave the key list at 3 and 4, both before and after the commit.

Group listings and keys are kept in memory and read again after a change, so work must count as a change too. One recordset adds "B" in work and must list "A" and "B" at once, while a second recordset on the same file lists only "A". After the commit I close the second recordset's file before listing again, because that is the documented way to make it drop what it read. The key test does the same for a saved key 6 and a "*" row, which is stored but must not enter the list.

The key test also uses the second connection as a writer, but only after the commit. Its insert of key 7 can only succeed when the work's transaction has really ended, since SQLite allows one writer at a time. If the transaction were still open, Execute would raise and the test would fail. After CloseDatabase the reload must then give 5, 6 and 7, so closing after a commit loses nothing.

I could open a second CZRRecordset everywhere instead of a plain connection, but its cached keys and rows would need closing before every look, and a fault in the class could hide itself. I also leave out what happens when a recordset is destroyed in the middle of work, because the recordset header does not say so explicitly. Each test opens its second connection as a local, so it is gone before the fixture's folder_ removes the files.

@@ -1,4 +1,5 @@
-// CZRRecordset against a real SQLite file: statements, cursor rules, saving and deleting.
+// CZRRecordset against a real SQLite file: statements, cursor rules, saving and deleting, and work,
+// which gathers writes until its commit.
 #include "storage/recordset.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
         if (rs.GetRowCount() == 0) return out;
         rs.MoveFirst();
         for (long i = 0; i < rs.GetRowCount(); ++i, rs.Step()) out.push_back(rs.Column(column));
+        return out;
+    }
+
+    // Collects one column of every row in the file as another connection reads it, in the order of
+    // that column. A recordset sees its own writes before they are committed, so only a second
+    // connection can tell what has been stored. Each call runs the statement anew.
+    static std::vector<std::string> Stored(platform::Database& file, const std::string& column = "s00") {
+        std::vector<std::string> out;
+        platform::RowReader reader(file, "SELECT " + column + " FROM FieldsTable ORDER BY " + column);
+        while (reader.Next()) out.emplace_back(reader.GetFieldText(0));
         return out;
     }
 
@@ -72,6 +83,55 @@
     rs.Close();
     rs.OpenActive();
     EXPECT_EQ(rs.GetRowCount(), 2);
+}
+
+TEST_F(RecordsetTest, WorkReachesTheFileAtItsCommit) {
+    CZRRecordsetLumera rs("Internal\\Lumera.mdb");
+    CZRRecordProduct p = Product("1", "before");
+    ASSERT_EQ(rs.Save(&p, 1), 1);
+    platform::Database file;
+    file.Open(platform::MapPathString("Internal\\Lumera.mdb"));
+    // Outside work a save is a transaction of its own, so it is in the file when it returns.
+    EXPECT_EQ(Stored(file), std::vector<std::string>{"1"});
+
+    rs.BeginWork();
+    for (const char* code : {"2", "3"}) {
+        p = Product(code, code);
+        EXPECT_EQ(rs.Save(&p, 1), 1);
+    }
+    p = Product("1", "changed");
+    EXPECT_EQ(rs.Save(&p, 0), 1);
+    // Neither the added rows nor the changed name can be seen from outside yet.
+    EXPECT_EQ(Stored(file), std::vector<std::string>{"1"});
+    EXPECT_EQ(Stored(file, "s02"), std::vector<std::string>{"before"});
+
+    EXPECT_EQ(rs.CommitWork(), 1);
+    EXPECT_EQ(Stored(file), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Stored(file, "s02"), (std::vector<std::string>{"2", "3", "changed"}));
+
+    // The commit ends the work: the next save is stored at once again.
+    p = Product("4", "after");
+    EXPECT_EQ(rs.Save(&p, 1), 1);
+    EXPECT_EQ(Stored(file), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(RecordsetTest, WorkCommitsWithoutWritesAndAfterARefusedSave) {
+    CZRRecordsetLumera rs("Internal\\Lumera.mdb");
+    CZRRecordProduct p = Product("1", "kept"), none = Product("0", "none");
+    ASSERT_EQ(rs.Save(&p, 1), 1);
+    platform::Database file;
+    file.Open(platform::MapPathString("Internal\\Lumera.mdb"));
+    // Nothing was written, so nothing is missing from the file and the result is 1.
+    rs.BeginWork();
+    EXPECT_EQ(rs.CommitWork(), 1);
+    EXPECT_EQ(Stored(file, "s02"), std::vector<std::string>{"kept"});
+    // The refusal of key 0 concerns that one record. The save after it still joins the work.
+    rs.BeginWork();
+    EXPECT_EQ(rs.Save(&none, 0), 0);
+    p = Product("2", "added");
+    EXPECT_EQ(rs.Save(&p, 1), 1);
+    EXPECT_EQ(rs.CommitWork(), 1);
+    EXPECT_EQ(Stored(file, "s02"), (std::vector<std::string>{"added", "kept"}));
 }
 
 TEST_F(RecordsetTest, OpeningTheSameStatementKeepsTheCursor) {
@@ -94,6 +154,34 @@
     EXPECT_EQ(found.Field(2), "3");
     rs.Step();
     EXPECT_EQ(rs.Column(0), "3");
+}
+
+TEST_F(RecordsetTest, WorkBetweenStepsDoesNotMoveTheIteration) {
+    CZRRecordsetLumera rs("Internal\\Lumera.mdb");
+    for (const char* code : {"1", "2", "3"}) {
+        CZRRecordProduct p = Product(code, code);
+        rs.Save(&p, 1);
+    }
+    ASSERT_EQ(rs.OpenActive(), 1);
+    rs.Step();
+    ASSERT_EQ(rs.Column(0), "2");
+    rs.BeginWork();
+    CZRRecordProduct added = Product("4", "4");
+    EXPECT_EQ(rs.Save(&added, 1), 1);
+    EXPECT_EQ(rs.CommitWork(), 1);
+    // The cursor is still on row 2, and a copy of the current row gives that row.
+    EXPECT_EQ(rs.Column(0), "2");
+    CZRRecordProduct current;
+    EXPECT_EQ(rs.CopyTo(&current), 1);
+    EXPECT_EQ(current.Field(0), "2");
+    rs.Step();
+    EXPECT_EQ(rs.Column(0), "3");
+    // The rows of the iteration were fixed when it opened, so the end follows row 3 and not row 4.
+    rs.Step();
+    EXPECT_EQ(rs.Column(0), "");
+    rs.Close();
+    ASSERT_EQ(rs.OpenActive(), 1);
+    EXPECT_EQ(Column(rs, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(RecordsetTest, StepWrapsFromTheEndToTheFirstRow) {
@@ -160,6 +248,33 @@
     // Unlike a name that is not found, a null name or a column past 40 gives 0.
     EXPECT_EQ(rs.FindByName(&u, nullptr), 0);
     EXPECT_EQ(rs.FindByField(&u, 41, "x"), 0);
+}
+
+TEST_F(RecordsetTest, NamesSavedDuringWorkAreFoundBeforeTheCommit) {
+    CZRRecordsetLumeraUsers rs("Internal\\Users.mdb");
+    platform::Database file;
+    file.Open(platform::MapPathString("Internal\\Users.mdb"));
+    const std::string anna("Анна"_cp1251), annaUpper("АННА"_cp1251), vera("Вера"_cp1251);
+    CZRRecordUser u;
+    u.SetString("1", 0);
+    u.SetString(anna, 1);
+    rs.BeginWork();
+    EXPECT_EQ(rs.Save(&u, 1), 1);
+    // The recordset finds its own row, in either case of the letters, while the file has none yet.
+    CZRRecordUser found;
+    EXPECT_EQ(rs.FindByName(&found, annaUpper.c_str()), 1);
+    EXPECT_EQ(found.Field(0), "1");
+    EXPECT_TRUE(Stored(file).empty());
+    // A second save in the same work replaces the first: the old name is gone at once.
+    u.SetString(vera, 1);
+    EXPECT_EQ(rs.Save(&u, 0), 1);
+    CZRRecordUser before, after;
+    EXPECT_EQ(rs.FindByName(&before, anna.c_str()), 1);
+    EXPECT_EQ(before.Field(0), "");
+    EXPECT_EQ(rs.FindByName(&after, vera.c_str()), 1);
+    EXPECT_EQ(after.Field(0), "1");
+    EXPECT_EQ(rs.CommitWork(), 1);
+    EXPECT_EQ(Stored(file, "s01"), std::vector<std::string>{vera});
 }
 
 TEST_F(RecordsetTest, ListingsSortNamesWithoutRegardToCase) {
@@ -276,6 +391,35 @@
     EXPECT_EQ(rs.DeleteUpTo("1"), 1);  // nothing to delete
 }
 
+TEST_F(RecordsetTest, TheLastSaleIsReadAndTheCurrentOneDeletedDuringWork) {
+    CZRRecordsetLumeraSells rs("Internal\\Sells.mdb");
+    CZRRecordSale s;
+    s.SetString("00000001", 0);
+    ASSERT_EQ(rs.Save(&s, 1), 1);
+    platform::Database file;
+    file.Open(platform::MapPathString("Internal\\Sells.mdb"));
+    rs.BeginWork();
+    // The highest number is not the one saved last, so only the sort order can give it.
+    for (const char* n : {"00000003", "00000002"}) {
+        s.SetString(n, 0);
+        EXPECT_EQ(rs.Save(&s, 1), 1);
+    }
+    CZRRecordSale last;
+    EXPECT_EQ(rs.ReadLast(&last), 1);
+    EXPECT_EQ(last.Field(0), "00000003");
+    EXPECT_EQ(Stored(file), std::vector<std::string>{"00000001"});
+    EXPECT_EQ(rs.CommitWork(), 1);
+    EXPECT_EQ(Stored(file), (std::vector<std::string>{"00000001", "00000002", "00000003"}));
+
+    ASSERT_EQ(rs.OpenActive(), 1);
+    rs.MoveFirst();
+    ASSERT_EQ(rs.Column(0), "00000001");
+    rs.BeginWork();
+    EXPECT_EQ(rs.DeleteCurrent(), 1);
+    EXPECT_EQ(rs.CommitWork(), 1);
+    EXPECT_EQ(Stored(file), (std::vector<std::string>{"00000002", "00000003"}));
+}
+
 TEST_F(RecordsetTest, DeleteAllEmptiesTheTableAndTheKeyList) {
     CZRRecordsetLumera rs("Internal\\Lumera.mdb");
     for (const char* code : {"1", "2", "*"}) {
@@ -291,6 +435,30 @@
     EXPECT_TRUE(rs.GetKeys().empty());
     rs.LoadKeys();
     EXPECT_TRUE(rs.GetKeys().empty());
+}
+
+TEST_F(RecordsetTest, WorkReplacesTheWholeTable) {
+    CZRRecordsetLumera rs("Internal\\Lumera.mdb");
+    for (const char* code : {"1", "2"}) {
+        CZRRecordProduct p = Product(code, "old");
+        ASSERT_EQ(rs.Save(&p, 1), 1);
+    }
+    platform::Database file;
+    file.Open(platform::MapPathString("Internal\\Lumera.mdb"));
+    rs.BeginWork();
+    EXPECT_EQ(rs.DeleteAll(), 1);
+    for (const char* code : {"3", "4"}) {
+        CZRRecordProduct p = Product(code, "new");
+        EXPECT_EQ(rs.Save(&p, 1), 1);
+    }
+    // The keys follow the replacement before the commit and are the same after it.
+    rs.LoadKeys();
+    EXPECT_EQ(rs.GetKeys(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(rs.CommitWork(), 1);
+    rs.LoadKeys();
+    EXPECT_EQ(rs.GetKeys(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Stored(file), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(Stored(file, "s02"), (std::vector<std::string>{"new", "new"}));
 }
 
 TEST_F(RecordsetTest, ResourceTextIsJoinedFromSixColumns) {
@@ -314,6 +482,32 @@
     EXPECT_EQ(rs.GetResource(&text, &kind, 10), 1);
     EXPECT_EQ(text, "");
     EXPECT_EQ(kind, 0);
+}
+
+TEST_F(RecordsetTest, ResourceTextFollowsTheSavesOfAWork) {
+    CZRRecordsetResource rs("Internal\\Resources.mdb");
+    platform::Database file;
+    file.Open(platform::MapPathString("Internal\\Resources.mdb"));
+    CZRRecordResource r;
+    r.SetString("9", 0);
+    r.SetString("2", 1);
+    r.SetString("Texts\\", 21);
+    r.SetString("Milk.txt", 20);
+    rs.BeginWork();
+    EXPECT_EQ(rs.Save(&r, 1), 1);
+    std::string text;
+    int kind = -1;
+    EXPECT_EQ(rs.GetResource(&text, &kind, 9), 1);
+    EXPECT_EQ(text, "Texts\\Milk.txt");
+    EXPECT_EQ(kind, 2);
+    r.SetString("Bread.txt", 20);
+    EXPECT_EQ(rs.Save(&r, 0), 1);
+    EXPECT_EQ(rs.GetResource(&text, &kind, 9), 1);
+    EXPECT_EQ(text, "Texts\\Bread.txt");
+    EXPECT_TRUE(Stored(file).empty());
+    EXPECT_EQ(rs.CommitWork(), 1);
+    // One row with the later text: the second save changed the uncommitted row of the first.
+    EXPECT_EQ(Stored(file, "s20"), std::vector<std::string>{"Bread.txt"});
 }
 
 TEST_F(RecordsetTest, EngineFailuresBecomeZero) {
@@ -448,6 +642,29 @@
     EXPECT_EQ(listing.Size(), 0);
 }
 
+// The writes of a work show in the listings of its own recordset at once, and in those of
+// another recordset on the same file after the commit.
+TEST_F(RecordsetTest, AGroupListingFollowsTheWritesOfAWork) {
+    CZRRecordsetLumera rs("Internal\\Lumera.mdb"), reader("Internal\\Lumera.mdb");
+    CZRRecordProduct a = Product("1", "A"), b = Product("2", "B");
+    ASSERT_EQ(rs.Save(&a, 1), 1);
+    const unsigned long root[4] = {0, 0, 0, 0};
+    CZRProductListing listing;
+    ASSERT_EQ(rs.ListGroup(root, 8, &listing), 1);
+    EXPECT_EQ(Listed(listing, CZRProductListing::kName), std::vector<std::string>{"A"});
+    rs.BeginWork();
+    EXPECT_EQ(rs.Save(&b, 1), 1);
+    ASSERT_EQ(rs.ListGroup(root, 8, &listing), 1);
+    EXPECT_EQ(Listed(listing, CZRProductListing::kName), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(reader.ListGroup(root, 8, &listing), 1);
+    EXPECT_EQ(Listed(listing, CZRProductListing::kName), std::vector<std::string>{"A"});
+    EXPECT_EQ(rs.CommitWork(), 1);
+    // The reader keeps the rows it has read until its file is closed.
+    reader.CloseDatabase();
+    ASSERT_EQ(reader.ListGroup(root, 8, &listing), 1);
+    EXPECT_EQ(Listed(listing, CZRProductListing::kName), (std::vector<std::string>{"A", "B"}));
+}
+
 // The key list is read once and again only after the table changed through the recordset or
 // its file was closed (as before a load replaces it).
 TEST_F(RecordsetTest, KeysAreReadAgainOnlyAfterAChange) {
@@ -477,3 +694,29 @@
     rs.LoadKeys();
     EXPECT_EQ(rs.GetKeys(), (std::vector<int>{5, 6, 7, 8}));
 }
+
+// Keys loaded during work include its rows, and closing the file after the commit loses none.
+TEST_F(RecordsetTest, KeysIncludeTheRowsOfAWork) {
+    CZRRecordsetLumera rs("Internal\\Lumera.mdb");
+    CZRRecordProduct p = Product("5", "five"), inactive = Product("*", "inactive");
+    ASSERT_EQ(rs.Save(&p, 1), 1);
+    rs.LoadKeys();
+    EXPECT_EQ(rs.GetKeys(), std::vector<int>{5});
+    platform::Database other;
+    other.Open(platform::MapPathString("Internal\\Lumera.mdb"));
+    rs.BeginWork();
+    p = Product("6", "six");
+    EXPECT_EQ(rs.Save(&p, 1), 1);
+    EXPECT_EQ(rs.Write(&inactive, 1), 1);
+    rs.LoadKeys();
+    EXPECT_EQ(rs.GetKeys(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Stored(other), std::vector<std::string>{"5"});
+    EXPECT_EQ(rs.CommitWork(), 1);
+    // The inactive row is stored with the work although it has no key in the list.
+    EXPECT_EQ(Stored(other), (std::vector<std::string>{"*", "5", "6"}));
+    // SQLite allows one writer at a time, so this insert also shows that the transaction has ended.
+    other.Execute("INSERT INTO FieldsTable (s00) VALUES ('7')");
+    rs.CloseDatabase();
+    rs.LoadKeys();
+    EXPECT_EQ(rs.GetKeys(), (std::vector<int>{5, 6, 7}));
+}
